The company settings tests let a mixed-up load pass. The six switches of a settings row are stored at 1 together, so two of them read from each other's columns would go unnoticed, and a failure does not say which switch is wrong. The second load does not check the end dates or that the company's own row keeps its contents, a stored negative cash setting of 1 is not tried, and the class mask is checked only through its own function. We want these cases pinned down, with failures that name the switch.

The weakness is in how the switches are checked. The case that stores them at text 1 ends in one EXPECT_TRUE over six session values joined with &&, and the check after loading an empty settings table is one EXPECT_FALSE over the same six joined with ||. Both look at the switches as a block. They show that the six are on together or off together, but not that each value comes from the column that bears its name.

A concrete input shows the hole. Suppose LoadSystemControl read ProductStName into LedgerStName and the reverse. The present row stores 1 in both columns, so both session values become true and the && expression still holds. The empty table gives false for both, so the || expression is false as well. The Y case looks at PopUp alone. The mix-up passes, although a user would see ledgers by short name when the setting was made for products.

The remedy is to store one switch at 1 while the others stay at 0, and to do that for each of the six in turn. With LedgerStName at 1 and the swapped reading above, the session has ProductStName on and LedgerStName off. The new test expects a list holding just "LedgerStName" and gets a list holding "ProductStName", so it fails and the message shows both names. A correct load gives equal lists in all six rounds.

For that I want the pairing of column and session value written down once. A small table, rowSwitches, holds each column name beside a pointer to the bool member of Session. A helper, switchesOn, walks the table and gives the names of the switches that are on, in the table's order. Members of Session are plain bools, so a pointer to member is enough, and no getter or change to the program's own headers is needed.

I considered writing six separate expectations in each place instead. That would name the failing switch too, but it would repeat the list in the empty table check, the all-on case, the Y case and the new test, and a seventh switch would have to be added to each by hand. Comparing lists of names keeps a check to one line, and a failure prints what was on against what should have been.

The existing block checks move to the same helper, and none of them becomes weaker. An empty list means that all six are false, which is what the || form asserts. The full list in the all-on case means that all six are true, as the && form does. I write that full list out by name there rather than deriving it from rowSwitches, so that an entry lost from the table makes the case fail instead of quietly shrinking it.

The Y case gets sharper on the way. At present it asserts only that PopUp is off. With the helper it asserts that no switch is on, which also catches a Y in the PopUp column that lights some other switch. The comment above it, that a switch is on for the text 1 and a Y does not count, stays true and needs no new wording.

The new test gives the session a fresh start in each round, so a switch left on by the round before cannot stand in for a loaded one. It depends on settingsRow leaving the columns it is not given at text 0, which has to be confirmed in the fixture before I rely on it. I do not start the rounds with every switch on, because what this test is about is the column each value comes from, and a fresh session answers that directly.

The second load of the first test has a similar gap. It moves StDate to 1 October 2024 and then checks ActiveDateFrom and ReportDateFrom, but it says nothing about the ends. The session still holds values from the first load at that point, so even an added check on the ends would pass if the load never read them. I therefore reset the session just before the second load and check ActiveDateTo and ReportDateTo as well, expecting 16 July 2025 for both.

Take a loader that reads only the start of the range when the range already exists. Under the present lines ActiveDateFrom is 1 October 2024, the row counts are 1, and the test passes. Under the new lines ActiveDateTo is an invalid date after the reset, which is not 16 July 2025, so the check fails. With the load as its header describes it, both ends come back from the stored range and the test passes.

The same spot checks the company's own row only by its count. A load that deleted the row and copied the system's again would also leave a count of 1 and would throw away what the company database held. Changing City to Pokhara in the company's row beforehand and reading it back afterwards tells the two apart. The header says that the load makes sure the row is there and copies it for a new company, so an existing row should be left alone.

NegativeCashBalance has three documented values: 0 does nothing, 1 asks a question and 2 refuses. The neighbouring cases store 2 and an unreadable x, so nothing holds the middle value, and a loader that took anything but 2 for 0 would pass. A further case stores 1 and expects 1. It also stores list type 1, which should give Product. The unknown 4 gives Product too, so this half only guards against type 1 being taken for one of the groups.

The class mask loop calls BuildClassMask and compares the result, which leaves open whether loading the company's settings builds the mask at all. The header says that LoadSystemControl loads it. So after the direct check I put C|C into the session, which no case expects, call LoadSystemControl and compare again. If the load skipped the mask, C|C would remain and every case would fail, including those that expect an empty mask.

Some things I leave alone on purpose. I add no stored size between 8 and 12 for the grid font, because where exactly the raising to 10 stops is not something I can derive from these checks. I also add nothing about switch texts other than 0, 1 and Y. Each new expectation follows from the header's description or from a check that already stands, so the tests should pass on both engines with the program unchanged.

@@ -6,6 +6,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The switches of a settings row: the SystemControl column that holds each one, and the session
+// value it is loaded into.
+const struct
+{
+    const char *column;
+    bool Session::*on;
+} rowSwitches[] = {
+    { "PopUp", &Session::PopUp },
+    { "LedgerStName", &Session::LedgerStName },
+    { "ProductStName", &Session::ProductStName },
+    { "RptGridline", &Session::RptGridline },
+    { "TenderAmt", &Session::TenderAmt },
+    { "CarryLastDate", &Session::CarryLastDate },
+};
+
+// The names of the switches that are on in `s`, in the order above. Comparing names rather than
+// one joined condition lets a failed check say which switch is wrong.
+QStringList switchesOn(const Session &s)
+{
+    QStringList names;
+    for (const auto &w : rowSwitches) {
+        if (s.*w.on)
+            names.append(QString::fromLatin1(w.column));
+    }
+    return names;
+}
 
 // Each test starts with company database AB001 upgraded to the current tables and one
 // CompanyMaster row in the system database for initial AB. The functions under test read their
@@ -94,8 +121,7 @@
     EXPECT_EQ(s.DateMode, u"D"_s);
     EXPECT_EQ(s.AmountFormat, u"0.00"_s);
     EXPECT_EQ(s.QuantityFormat, u"0.000"_s);
-    EXPECT_FALSE(s.PopUp || s.LedgerStName || s.ProductStName || s.RptGridline || s.CarryLastDate
-                 || s.TenderAmt);
+    EXPECT_EQ(switchesOn(s), QStringList());
     EXPECT_EQ(s.ProPopupType, u"Product"_s);
     EXPECT_EQ(s.NegativeCashBalance, 0);
     EXPECT_EQ(s.ClassMask, QString());
@@ -118,10 +144,18 @@
     // A second load keeps the seeded range and the one row.
     own->execute(u"UPDATE ActiveDateRange SET StDate = ?"_s, { QDate(2024, 10, 1) });
     // The start was moved from 16 July to 1 October 2024, so seeding again would show either as
-    // the old date or as a second row.
+    // the old date or as a second row. The company's own row gets a city that differs from the
+    // system row's, so copying that row again would show as well.
+    own->execute(u"UPDATE CompanyMaster SET City = 'Pokhara'"_s);
+    // In a fresh session the dates below have to come from the stored range; the ends would
+    // otherwise still stand from the first load.
+    s = Session {};
     LoadSystemControl(*own, system());
     EXPECT_EQ(s.ActiveDateFrom, QDate(2024, 10, 1));
+    EXPECT_EQ(s.ActiveDateTo, QDate(2025, 7, 16));
     EXPECT_EQ(s.ReportDateFrom, QDate(2024, 10, 1));
+    EXPECT_EQ(s.ReportDateTo, QDate(2025, 7, 16));
+    EXPECT_EQ(own->scalar(u"SELECT City FROM CompanyMaster"_s).toString(), u"Pokhara"_s);
     EXPECT_EQ(count(*own, u"ActiveDateRange"_s), 1);
     EXPECT_EQ(count(*own, u"CompanyMaster"_s), 1);
 }
@@ -153,8 +187,10 @@
               EXPECT_EQ(s.DateMode, u"M"_s);
               EXPECT_EQ(s.AmountFormat, u"0.000"_s);
               EXPECT_EQ(s.QuantityFormat, u"0.00"_s);
-              EXPECT_TRUE(s.PopUp && s.LedgerStName && s.ProductStName && s.RptGridline && s.TenderAmt
-                          && s.CarryLastDate);
+              // Written out, so that a switch lost from rowSwitches fails here.
+              const QStringList all { u"PopUp"_s,       u"LedgerStName"_s, u"ProductStName"_s,
+                                      u"RptGridline"_s, u"TenderAmt"_s,    u"CarryLastDate"_s };
+              EXPECT_EQ(switchesOn(s), all);
               // The stored 8 is raised to 10, while the 12 of the next case is kept.
               EXPECT_EQ(s.GridFontSize, 10);
               // List type 2 is Group and 3 is Sub Group; the unknown 4 of the next case falls back
@@ -171,10 +207,18 @@
           [](const Session &s) {
               EXPECT_EQ(s.DateMode, u"D"_s);
               // A switch is on for the text 1; a Y does not count as on.
-              EXPECT_FALSE(s.PopUp);
+              EXPECT_EQ(switchesOn(s), QStringList());
               EXPECT_EQ(s.GridFontSize, 12);
               EXPECT_EQ(s.ProPopupType, u"Product"_s);
               EXPECT_EQ(s.NegativeCashBalance, 0);
+          } },
+        { "list type 1, a question on negative cash",
+          { { u"ProPopupType"_s, 1 }, { u"NegativeCashBalance"_s, u"1"_s } },
+          [](const Session &s) {
+              // List type 1 gives Product, as the unknown 4 does, and neither of the groups.
+              EXPECT_EQ(s.ProPopupType, u"Product"_s);
+              // The middle value: 0 does nothing, 1 asks, 2 refuses.
+              EXPECT_EQ(s.NegativeCashBalance, 1);
           } },
         { "sub group list, Nulls",
           { { u"ProPopupType"_s, 3 } },
@@ -197,6 +241,21 @@
     }
 }
 
+// Each switch in turn is stored at 1 while the plain row keeps the other five at 0. Two columns
+// read into each other's values pass unseen when all six hold the same text, but not here.
+TEST_P(CompanySettings, EachSwitchIsReadFromItsOwnColumn)
+{
+    for (const auto &stored : rowSwitches) {
+        SCOPED_TRACE(stored.column);
+        const QString column = QString::fromLatin1(stored.column);
+        // The switch of the round before must not stand in for the one loaded now.
+        session() = Session {};
+        settingsRow({ { column, u"1"_s } });
+        LoadSystemControl(*own, system());
+        EXPECT_EQ(switchesOn(session()), QStringList { column });
+    }
+}
+
 // The mask has a run of C for each segment, as long as the segment, joined by a bar, and ends at
 // the first missing number. Segments 1, 2 and 4 of lengths 2, 1 and 3 give CC|C, since 3 is
 // missing; without segment 1 the mask is empty.
@@ -222,6 +281,12 @@
                          { segment, u"Segment %1"_s.arg(segment), length });
         BuildClassMask(*own);
         EXPECT_EQ(session().ClassMask, QLatin1String(c.mask));
+
+        // Loading the company's settings builds the same mask. No case expects C|C, so a load
+        // that left the mask alone would show.
+        session().ClassMask = u"C|C"_s;
+        LoadSystemControl(*own, system());
+        EXPECT_EQ(session().ClassMask, QLatin1String(c.mask));
     }
 }
 
